When audio arrives quickly on a busy machine, the test mixer is a weak witness. It takes one datagram per wake-up from a receive queue of default size, so a burst can overflow the queue and look like packet loss by the broadcaster. Its arrival times also shift when the receive thread is interrupted during the clock conversion, and tests judge packet spacing by them. Bursts should be taken in quickly, with more queue room, and arrival times should keep the kernel's spacing. Datagrams are still recorded and answered singly, in order. Closing the port may first finish datagrams already read.

The receive thread does a full round for each datagram. It polls the socket and the eventfd, calls recvmsg once, converts the kernel timestamp, decodes the bytes, passes the result to handle, and polls again. That is correct, but a burst leaves the kernel queue one datagram per round, and each round includes everything handle does. If the thread falls behind, the backlog has nowhere to wait except the socket's receive queue, and bind_and_run never asks for more than the system default size.

When that queue is full, UDP drops the newcomer silently. For a program whose purpose is to record what a broadcaster sent, this is the worst way to fail, because a test then sees a gap in the sequence numbers and blames the sender. The thread can easily fall behind here. The predicate given to wait_for runs under the lock on every arrival, and the end-to-end tests wait for AUDIO counts that way while packets keep arriving. handle probably has to wait for that same lock before it can record anything.

The second weakness is in arrival_of. It reads steady_clock at the top, walks the control messages, and only then reads system_clock to compute the age of the datagram. The two reads are meant to describe the same moment, but nothing ensures that they do. If the thread is preempted between them, the age includes the preemption while the steady reading does not, so the arrival comes out too early by the length of the pause.

With numbers, suppose a datagram is 1 ms old when steady_clock reads 100 ms. If the thread then loses the CPU for 4 ms before it reads system_clock, ago becomes 5 ms and the present code returns 95 ms, although the datagram arrived at 99 ms. The next datagram is converted with a fresh pair of readings and probably comes out right, so the spacing between the two is wrong by 4 ms. The comment beside SO_TIMESTAMPNS says that the times between datagrams are what tests measure, so this error lands on exactly the wrong quantity.

Both problems have one natural answer, which is to take the queued datagrams in a batch and convert all their timestamps against one pair of clock readings. recvmmsg does the first part in one system call and still gives each message its own sender, length and control data. For the second part, every datagram of a batch gets the same offset between the clocks. The differences between their arrivals are then exactly the differences between their kernel stamps, as long as those stamps are not ahead of the clock.

A shared pair of readings still has to be a good one, because its error moves the whole batch. I read steady_clock, system_clock and steady_clock again, and take the midpoint of the two steady readings as the partner of the real-time one. I do this three times and keep the narrowest attempt. In the example, the interrupted attempt is at least 4 ms wide and loses to an undisturbed one, so the datagram comes out at 99 ms to within half the width of the attempt that is kept.

I considered taking one pair of readings when the thread starts and using it for the thread's whole life. That would make all spacings consistent, but the real-time clock can be stepped or slewed while the mixer runs, and the offset would then be stale for good. One pair per batch limits such an error to the batch in which it happens. The existing rule stays: a zero or negative age gives the current steady reading, and so does a missing timestamp.

Calling recvmsg in a loop until EAGAIN would also empty the queue, and it would avoid the array of headers. It still costs one system call per datagram, though, and either handles each datagram between the reads, which is the present problem, or needs the same set of separate buffers anyway. With the buffers in place, recvmmsg is the simpler call.

The batch size is a trade between memory and delay. Each slot needs a full kMaxDatagram buffer, because any datagram may be the largest one, so 16 slots take 1 MiB for the receive thread. That is acceptable for a test tool. With 5 datagrams waiting, the present loop makes five polls, five recvmsg calls and five clock conversions, while the new loop makes one poll, one recvmmsg call and one clock sample. With 40 waiting it takes batches of 16, 16 and 8, and polls before each of them.

Batches help the thread catch up, but they do nothing while it is blocked on the lock or has no CPU. For that time only a larger queue helps, so bind_and_run asks for 4 MiB through SO_RCVBUF. The kernel cuts the request to net.core.rmem_max, and I ignore the result just as the SO_TIMESTAMPNS call does, because a smaller queue is still a working mixer. I ask before bind so that the room is there for the first datagram, and reopen gets the same treatment because it goes through bind_and_run too.

recvmmsg has one property that forces a change in the poll logic. If it meets an error after it has already taken some datagrams, it returns the datagrams and keeps the error on the socket for the next call. The present loop ignores any wake-up without POLLIN, so a kept error would make poll return at once, again and again, and the thread would spin. The new loop therefore reads on any event on the socket, which clears the error, and take reports zero datagrams in that case.

Stopping changes slightly. The eventfd is still checked before each read, so datagrams left in the kernel queue are not read once the stop signal is up. Up to 16 datagrams that are already in the buffers are handled first, so close_port may wait for those, and their records are in place when it returns. Checking the eventfd between the datagrams of one batch would throw away datagrams the mixer has already received, which is worse for a recorder. Replies can still be sent in that interval, because the socket is closed only after the join.

The headers need care between calls. The kernel overwrites msg_namelen and msg_controllen with the real lengths, so every slot has to be set up again before each call, or a later datagram could lose its timestamp or its sender. I also clear the stored sender address, so that each Received carries only its own address bytes, as it does today with a fresh Received per datagram. The headers point into the batch object, so copying it must be impossible. handle keeps its signature and still gets one datagram at a time, so the records, the notifications and the REGISTER_TX replies follow arrival order as before.

A test should send more than 16 numbered datagrams in one go, for instance 40, and check that all of them are recorded in order with their own bytes and senders, and that their arrivals never go backwards. It should mix lengths, including an empty datagram, to catch a slot that keeps something from its previous use. A further case should close and reopen the port after such a burst and check that a new datagram is still received with a sensible arrival. The preemption error is hard to provoke on demand, so I would rest that part on the reasoning and not on a timing-sensitive test.

@@ -1,6 +1,7 @@
 /*
- * Runs a UDP peer on a local port whose one receive thread polls the socket and an eventfd,
- * decodes each datagram, answers it and records it. Two mutexes split the state: control_ guards
+ * Runs a UDP peer on a local port whose one receive thread polls the socket and an eventfd, takes
+ * the queued datagrams a batch at a time, then decodes, records and answers them one by one in
+ * arrival order. Two mutexes split the state: control_ guards
  * the socket, eventfd and thread so close_port and reopen can stop and restart the receiver, while
  * mutex_ guards the records, the reply policy and the last sender, which the receive thread and
  * callers share. handle picks a reply under mutex_, notifies arrived_, then sends outside the
@@ -14,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,17 @@
 
 // The largest UDP payload; an AUDIO packet of 255 channels x 128 frames still fits.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// The most datagrams taken from the kernel in one call. Each slot has a buffer of kMaxDatagram
+// bytes, so a receive thread holds 1 MiB of them.
+constexpr std::size_t kBatch = 16;
+
+// The receive queue asked of the kernel, in bytes: room for what arrives while the receive thread
+// waits for mutex_ or for a CPU.
+constexpr int kReceiveQueue = 4 * 1024 * 1024;
+
+// How often the two clocks are read to find a pair of readings that nothing interrupted.
+constexpr int kClockTries = 3;
 
 }  // namespace
 
@@ -54,6 +67,10 @@
     if (thread_.joinable()) return {};
     util::Fd fd(::socket(address_.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return util::fail(util::Error::last_os_error());
+    // A full queue drops datagrams silently, which a test would take for loss by the sender. The
+    // kernel cuts the size to net.core.rmem_max; a smaller queue still works, so the result is
+    // ignored. Asked before the bind, so the room is there for the first datagram.
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveQueue, sizeof kReceiveQueue);
     // On reopen address_ still holds the port learned at the first bind, so the same port is bound
     // again; this fails if another socket has taken it meanwhile.
     if (::bind(fd.get(), address_.get(), address_.length) != 0) return util::fail(util::Error::last_os_error());
@@ -92,7 +109,8 @@
 }
 
 // Callers hold control_. The eventfd write wakes poll, the loop returns, and only after the join
-// are the socket and eventfd closed.
+// are the socket and eventfd closed. A batch the thread has already taken is handled to its end
+// first, so its records are in place and its replies sent when this returns.
 void TestMixer::stop_thread() {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
@@ -118,28 +136,121 @@
 
 namespace {
 
+// The steady and the real-time clock at one moment.
+struct ClockPair {
+    util::Instant steady;
+    std::chrono::system_clock::time_point real;
+};
+
+// Reads the real-time clock between two steady readings and pairs it with their midpoint, so the
+// pair is off by at most half the time between them. A thread preempted in the middle gets a wide
+// try; the narrowest of kClockTries is kept.
+ClockPair read_clocks() {
+    ClockPair best{};
+    auto narrowest = util::Duration::max();
+    for (int i = 0; i < kClockTries; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto real = std::chrono::system_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        const util::Duration width = after - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best.steady = before + width / 2;
+            best.real = real;
+        }
+    }
+    return best;
+}
+
 // When the kernel took the datagram in (its SO_TIMESTAMPNS, on the real-time clock), on the
-// steady clock; now when the kernel gave no time.
-util::Instant arrival_of(const msghdr& message) {
+// steady clock; the steady reading of `clocks` when the kernel gave no time.
+util::Instant arrival_of(const msghdr& message, const ClockPair& clocks) {
     // The kernel stamp is on the real-time clock, so the datagram's age is measured against
-    // system_clock and subtracted from steady now: a stamp 3 ms old gives steady now minus 3 ms; a
-    // zero or negative age, as after a clock step, gives now.
-    const auto now = std::chrono::steady_clock::now();
+    // clocks.real and subtracted from clocks.steady: a stamp 3 ms old gives clocks.steady minus
+    // 3 ms; a zero or negative age, as after a clock step, gives clocks.steady.
     for (const cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(c))) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
         timespec at{};
         std::memcpy(&at, CMSG_DATA(c), sizeof at);
         const auto kernel = std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
-        const auto ago = std::chrono::system_clock::now().time_since_epoch() - kernel;
-        return ago > util::Duration::zero() ? now - std::chrono::duration_cast<util::Duration>(ago) : now;
-    }
-    return now;
-}
+        const auto ago = clocks.real.time_since_epoch() - kernel;
+        return ago > util::Duration::zero() ? clocks.steady - std::chrono::duration_cast<util::Duration>(ago)
+                                            : clocks.steady;
+    }
+    return clocks.steady;
+}
+
+// The buffers for kBatch datagrams and the headers recvmmsg fills for them. The headers point into
+// the object itself, so it is never copied.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : bytes_(kBatch * kMaxDatagram) {
+        for (std::size_t i = 0; i < kBatch; ++i) pieces_[i] = {bytes_.data() + i * kMaxDatagram, kMaxDatagram};
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes the queued datagrams, at most kBatch, over those of the last call, and returns how
+    // many came; 0 for EAGAIN, or for an error queued earlier, which the call has then cleared.
+    std::size_t take(int fd) {
+        for (std::size_t i = 0; i < kBatch; ++i) prepare(i);
+        // MSG_DONTWAIT keeps a readiness that yields nothing from blocking here, where the stop
+        // eventfd would go unnoticed.
+        const int n = ::recvmmsg(fd, messages_.data(), kBatch, MSG_DONTWAIT, nullptr);
+        if (n < 0) return 0;
+        // One pair for the whole batch: the times between its datagrams are then exactly those
+        // between their kernel stamps.
+        clocks_ = read_clocks();
+        return static_cast<std::size_t>(n);
+    }
+
+    // Datagram `i` of the last take, decoded; `i` is below what take returned.
+    Received datagram(std::size_t i) const {
+        const mmsghdr& message = messages_[i];
+        const std::uint8_t* const begin = bytes_.data() + i * kMaxDatagram;
+        Received r;
+        r.from.storage = senders_[i];
+        // The kernel shrinks msg_namelen to the real address length, e.g. smaller for IPv4 than
+        // the storage.
+        r.from.length = message.msg_hdr.msg_namelen;
+        r.arrival = arrival_of(message.msg_hdr, clocks_);
+        // Only the received bytes are copied; the buffer is reused by the next take.
+        r.bytes.assign(begin, begin + message.msg_len);
+        r.packet = decode_peer_packet(r.bytes);
+        return r;
+    }
+
+private:
+    // Room for exactly one control message holding a timespec, aligned as cmsghdr requires.
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(timespec))];
+    };
+
+    // recvmmsg overwrites the lengths in a header with the real ones, so each is set up afresh.
+    void prepare(std::size_t i) {
+        senders_[i] = {};
+        messages_[i] = {};
+        msghdr& header = messages_[i].msg_hdr;
+        header.msg_name = &senders_[i];
+        header.msg_namelen = sizeof senders_[i];
+        header.msg_iov = &pieces_[i];
+        header.msg_iovlen = 1;
+        header.msg_control = controls_[i].bytes;
+        header.msg_controllen = sizeof controls_[i].bytes;
+    }
+
+    std::vector<std::uint8_t> bytes_;  // kBatch buffers of kMaxDatagram, one after the other
+    std::array<iovec, kBatch> pieces_{};
+    std::array<sockaddr_storage, kBatch> senders_{};
+    std::array<Control, kBatch> controls_{};
+    std::array<mmsghdr, kBatch> messages_{};
+    ClockPair clocks_{};
+};
 
 }  // namespace
 
 void TestMixer::receive_loop(int fd, int wake) {
-    std::vector<std::uint8_t> buf(kMaxDatagram);
+    ReceiveBatch batch;
     while (true) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         // No timeout: the loop sleeps until a datagram or the stop signal; EINTR retries, any
@@ -148,32 +259,14 @@
             if (errno == EINTR) continue;
             return;
         }
-        // The stop signal wins even when a datagram is pending.
+        // The stop signal wins even when datagrams are pending in the kernel; it is looked at
+        // between batches, not inside one.
         if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        Received r;
-        iovec piece{buf.data(), buf.size()};
-        // Room for exactly one control message holding a timespec, aligned as cmsghdr requires.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_name = &r.from.storage;
-        message.msg_namelen = sizeof r.from.storage;
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // MSG_DONTWAIT keeps a readiness that yields nothing from blocking here, where the stop
-        // eventfd would go unnoticed.
-        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-        if (n < 0) continue;  // EAGAIN, or an error queued for an earlier reply: nothing to read
-        // The kernel shrinks msg_namelen to the real address length, e.g. smaller for IPv4 than
-        // the storage.
-        r.from.length = message.msg_namelen;
-        r.arrival = arrival_of(message);
-        // Only the n received bytes are copied; buf is reused for every datagram.
-        r.bytes.assign(buf.begin(), buf.begin() + n);
-        r.packet = decode_peer_packet(r.bytes);
-        handle(std::move(r), fd);
+        // Any event is read, not only POLLIN: recvmmsg keeps an error it meets after its first
+        // datagram for the next call, and left unread that error would end every poll at once.
+        if (fds[0].revents == 0) continue;
+        const std::size_t n = batch.take(fd);
+        for (std::size_t i = 0; i < n; ++i) handle(batch.datagram(i), fd);
     }
 }
 
